Posting a registered message to the user's other running programs takes far too long when some of those programs are stopped or hung. The sender waits for each silent program in turn, up to a second apiece, and a program that no longer accepts connections can block the sender with no limit. A responsive program late in the order receives its message only after all those waits. One post should take about a second at most, however many programs are silent, and responsive ones should get it promptly. A program that accepts no connection in that time is skipped. The returned count keeps its meaning.

PostNamedToOtherProcesses collects the socket paths in the folder and then handles them strictly one after another. For each path it connects, checks whether the process was already reached, sends the request and calls ReadLine with kAnswerWaitMs before it moves to the next path. The waits therefore add up, and the position of a holder in the directory listing decides when it gets the message.

The second problem is the connect itself. ConnectHolder opens an ordinary blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A stopped process does not accept, so each post leaves one more connection in its queue, even after the sender closes its end. Once the queue is full, the next post blocks inside connect, where kAnswerWaitMs does not apply.

This matters because the window layer calls the function as part of posting a message, and it ignores the result there. That call probably runs on the main thread of the program in many cases, so one process held in a debugger could freeze the windows of another. A sender that does not even look at the count should not pay for every silent receiver.

Take three holders in directory order, where the first two are stopped with room in their queues and the third is healthy. Today the first ReadLine runs for 1000 ms and so does the second, and only then is the third holder contacted. The function returns 1 after about 2000 ms, and the healthy program gets its message about two seconds late. In the new version all three requests go out in the first pass, the third holder's OK is read as soon as it arrives, and the function returns 1 after about 1000 ms.

Now take a single stopped holder whose queue is already full. Today the call does not return until the holder runs again or dies. In the new version connect fails with EAGAIN, the target stays at its first step and is tried again every 20 ms, and the function returns 0 when the second is over.

The simplest alternative is to shorten kAnswerWaitMs. That only scales the sum down, leaves the blocking connect as it is, and also changes the wait in AskHolder, which shares the constant. A thread per holder would make the waits overlap, but a thread stuck in connect would still have to be joined or abandoned. A single poll over all the sockets needs no threads and gives one clear end time, so I choose that.

Handing the whole post to a background thread is also tempting, since the file already has a delivery thread for incoming posts. The function returns how many processes took the message, however, and a test compares that number with 1. The work has to finish before the call returns, so the right aim is to bound the call and not to detach it.

For the connect I make the socket non-blocking only when the caller passes the new queueFull pointer. A full queue then comes back as -1 with the flag set, which is different from a dead socket. I keep the default behaviour for AskHolder on purpose. It probably reads a failed connect as the absence of a holder, and a mutex creator that took a busy holder for a dead one could replace a live socket. Errno is read directly after connect, because close could overwrite it.

A full queue does not always mean a stopped process, since a healthy holder can have a short burst of connections. Giving up on the first EAGAIN would lose a message that today arrives after a brief wait. That is why such a target is retried within the deadline. Poll cannot report when a listener's queue gets room, so a short fixed interval is needed, and 20 ms is small beside the 1000 ms total. When no target is waiting to connect, poll sleeps for the full remaining time and no retries happen.

The rule of one message per process has to hold across the interleaving. The set reached still starts with our own pid, and a connection whose pid is already in the set is closed without a request. One case even improves: if a process holds two names and the queue of its first socket is full, its second socket can carry the post. When the first socket connects later, its pid is already known and it is dropped, so the process is neither told nor counted twice.

With non-blocking sockets an answer may arrive in pieces, so each target keeps its own answer text until a newline appears. The first line must be exactly OK, as before. An end of the connection, a receive error or an answer longer than kMaxRequest without a newline finishes that target without counting it. EAGAIN and EINTR leave it waiting, which also lets me call recv on every waiting target after poll without matching descriptors back to targets. SendAll treats a would-block result as a failure, but a request is at most a little over 2048 bytes on a fresh socket, so its buffer should always hold it.

Several connections are now open at the same time, one per reached process, where today there is only one. The number of programs one user runs with a named mutex is small, so this should not come near the descriptor limit. If socket creation does fail, that target is finished at once, as it is skipped today. Every target still open when the loop ends is closed by Finish, including those that never answered. Such a holder may still read the request when it resumes, which is also true today after a timed-out ReadLine.

The deadline uses steady_clock directly, because it limits real waiting on other processes. The program's replaceable clock can be virtual in tests, and its time might then never advance during this call. The deadline is checked after the connecting pass, so each target gets at least one attempt. A poll error other than EINTR ends the round, since repeating it would only spin until the time is up.

The existing expectations should hold: a process posting only to itself gets 0, and a child that posts to a parent holding two names gets 1. A new test should fork two children that each hold a name, stop them with SIGSTOP, and keep a third one running. It should check that a post returns 1 and that the elapsed time stays clearly below two seconds. A second test should repeat posts to one stopped child until its queue is full and check that the next call still returns 0. Both should allow some slack in the timing, because the limit is a wait and not an exact duration.

@@ -5,6 +5,8 @@
 //   "OPEN\t<name>\n"                     answer "YES\n" when the socket holds that name, else "NO\n"
 //   "POST\t<message>\t<wParam>\t<lParam>\n"  answer "OK\n"; the message goes to the main thread
 // A request longer than kMaxRequest or a peer of another uid gets no answer.
+// A post goes to all holders side by side: kAnswerWaitMs bounds the whole round, not the wait
+// for each holder.
 #include <rtl/Handles.h>
 
 #include <rtl/SysErrors.h>
@@ -20,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 
 constexpr std::size_t kMaxRequest = 4096;
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kPostRetryMs = 20;  // between attempts to reach a holder whose queue is full
 constexpr std::size_t kMaxPendingPosts = 64;
 constexpr const char* kMutexPrefix = "mutex-";
 
@@ -110,13 +115,17 @@
 }
 
 // Connects to a holder's socket. -1 when nobody listens there (a dead or missing socket) or the
-// holder is not of our uid.
-int ConnectHolder(const std::string& path, pid_t* pid = nullptr) {
+// holder is not of our uid. With `queueFull` the socket is non-blocking: a holder with no room
+// for another connection then gives -1 and sets *queueFull, instead of being waited for.
+int ConnectHolder(const std::string& path, pid_t* pid = nullptr, bool* queueFull = nullptr) {
+  if (queueFull) *queueFull = false;
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (queueFull ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUs(fd, pid)) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && queueFull) *queueFull = errno == EAGAIN;
+  if (!connected || !PeerIsUs(fd, pid)) {
     ::close(fd);
     return -1;
   }
@@ -136,6 +145,59 @@
   ::close(fd);
   return result;
 }
+
+// ---- Posts to other processes -----------------------------------------------------------------
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One holder's socket during a round of posting.
+struct PostTarget {
+  enum class Step { Connect, Answer, Done };
+
+  std::string path;
+  Step step = Step::Connect;
+  int fd = -1;
+  std::string answer;
+
+  explicit PostTarget(std::string socketPath) : path(std::move(socketPath)) {}
+
+  // Connects and sends the request. Stays at Connect while the holder's queue is full; is done
+  // when nobody listens or the process was already reached through another of its sockets.
+  void Start(const std::string& request, std::set<pid_t>& reached) {
+    pid_t pid = 0;
+    bool queueFull = false;
+    fd = ConnectHolder(path, &pid, &queueFull);
+    if (fd < 0) {
+      if (!queueFull) step = Step::Done;
+      return;
+    }
+    step = Step::Answer;
+    if (!reached.insert(pid).second || !SendAll(fd, request)) Finish();
+  }
+
+  // Takes what has arrived of the answer, without waiting. True when the answer is now complete
+  // and says the holder took the message.
+  bool TakeOk() {
+    char buf[16];
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got > 0) answer.append(buf, std::size_t(got));
+    std::size_t end = answer.find('\n');
+    if (got > 0 && end == std::string::npos && answer.size() <= kMaxRequest) return false;
+    Finish();
+    return end != std::string::npos && answer.compare(0, end, "OK") == 0;
+  }
+
+  void Finish() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    step = Step::Done;
+  }
+};
 
 // ---- Posts to the main thread -----------------------------------------------------------------
 
@@ -354,25 +416,33 @@
   std::string folder = KernelObjectFolder();
   if (folder.empty()) return 0;
   std::string prefix = kMutexPrefix + std::to_string(::geteuid()) + "-";
-  std::vector<std::string> paths;
+  std::vector<PostTarget> targets;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir))
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) paths.push_back(folder + "/" + e->d_name);
+      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) targets.emplace_back(folder + "/" + e->d_name);
     ::closedir(dir);
   }
   std::set<pid_t> reached{::getpid()};
   std::string request = "POST\t" + name + "\t" + std::to_string(wParam) + "\t" + std::to_string(lParam) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   int count = 0;
-  for (const std::string& path : paths) {
-    pid_t pid = 0;
-    int fd = ConnectHolder(path, &pid);
-    if (fd < 0) continue;
-    if (reached.insert(pid).second) {
-      std::string answer;
-      if (SendAll(fd, request) && ReadLine(fd, answer, kAnswerWaitMs) && answer == "OK") ++count;
-    }
-    ::close(fd);
-  }
+  for (;;) {
+    std::vector<pollfd> waiting;
+    bool retry = false;
+    for (PostTarget& target : targets) {
+      if (target.step == PostTarget::Step::Connect) target.Start(request, reached);
+      if (target.step == PostTarget::Step::Connect) retry = true;
+      if (target.step == PostTarget::Step::Answer) waiting.push_back({target.fd, POLLIN, 0});
+    }
+    int left = MsUntil(deadline);
+    if (left == 0 || (waiting.empty() && !retry)) break;
+    // Nothing signals that a full queue has room again, so those holders are tried at intervals.
+    int ready = ::poll(waiting.data(), waiting.size(), retry ? std::min(left, kPostRetryMs) : left);
+    if (ready < 0 && errno != EINTR) break;
+    for (PostTarget& target : targets)
+      if (target.step == PostTarget::Step::Answer && target.TakeOk()) ++count;
+  }
+  for (PostTarget& target : targets) target.Finish();
   return count;
 }
 
